When a user enters something that a column or parameter type cannot take, the error quotes the whole entry. Pasting a few pages into a number column therefore buries the explanation, and a stray line break in a short entry splits the message without showing the cause. In those two wrong-value messages, please quote only a recognisable start of a long value, say that it was shortened and how long it is, and make CR and LF line breaks visible. Short values without line breaks must read as today. The over-long identifier message must also not cut a character in half.

`invalidValue()` and `invalidColumnValue()` place the caller's text between apostrophes exactly as it arrives, with no limit on its length. The field code passes `value.toString()` straight into `invalidColumnValue()`, so the quoted text is whatever was typed or pasted. The part that helps the user, namely the column, its type and the statement that the value is wrong, comes after that text, and a long paste pushes it far away.

The layer already knows this concern in one place. `paramNameTooLong()` quotes `name.left(32)` and an ellipsis, and its comment says that this keeps a very long name from flooding the message. Values deserve the same care, probably more, because a clipboard paste can be far longer than any identifier.

Line breaks are a second form of the same problem. If the text is "12" followed by LF, the message today opens with an apostrophe and 12, then breaks, and the closing apostrophe starts the next line. The user sees a number that looks right and a message that looks damaged. With the break drawn as ↵, the quotation reads '12↵' and shows what is wrong with the entry. I treat CR LF as one break, so it gives one sign, and a lone CR or LF gives one as well. Other control characters stay as they are.

For the length I settle on 80 UTF-16 units, which is enough to recognise an entry and still fits a message box. A text of exactly 80 units is quoted whole. A text of 5000 nines is quoted in full today; it becomes 80 nines and an ellipsis inside the apostrophes, followed by （全 5000 文字）. I put the count outside the apostrophes so that nobody takes it for part of the value. The ellipsis alone would be ambiguous, since a user can type one too, whereas the count makes the shortening explicit.

Cutting by UTF-16 units has a trap that `name.left(32)` already falls into. If unit 32 is the first half of a surrogate pair, the quotation ends in a lone surrogate, which cannot be represented properly when `EktError` converts the message with `toStdString()`. For a name of 31 ASCII letters followed by an emoji and a long tail, the present code quotes the letters and half of the emoji. The new cut steps back by one unit and quotes the 31 letters. Since both limits need this rule, it belongs in one helper, `textStart()`, which `paramNameTooLong()` uses with its existing limit of 32. For all other names that message keeps its wording and its 32 units.

The count in the message should match what a reader would count, so it skips low surrogates and a pair counts as one character. Combining marks still count separately, which is acceptable for an indication of size. The count runs over the full text, and each CR and LF counts there as the character it is, even where the quotation draws a pair as a single sign.

The order of the steps in `quotedValue()` matters. It cuts first, records whether anything was left out, and only then draws the line breaks. Replacing CR LF shortens the string, so a comparison of sizes made afterwards would report a short two-line value as cut. Cutting first also means that the replacement never works through a huge paste. If the cut falls between CR and LF, the remaining CR still becomes one ↵.

The existing comment in `invalidValue()` explains why both values go into one `arg()` call: a text such as "50%2" must not have its "%2" filled with the kind name. That protection has to survive. `quotedValue()` therefore returns a finished string with its apostrophes, and the two callers still fill their places in a single pass. Inside the helper, the shortened form also passes the excerpt and the count in one call, so a percent sign in the excerpt is safe there too.

I considered shortening the value where the field code builds its error instead. That would leave `invalidValue()` unbounded and would spread a question of wording over the callers, while the header describes `dbmsg` as the one place for the layer's texts. The signatures stay the same, so no caller has to change, and code that compares a message with the result of the same `dbmsg` function still gets equal strings.

Tests should pin down the boundary at 80 and 81 units, a surrogate pair lying across unit 80 in a value and across unit 32 in a name, and the three forms of line break. One more case should check that "50%2" still appears unchanged, both alone and at the start of a text long enough to be cut. An ordinary value such as "abc" should give the same message as before from both functions, with the apostrophes directly around it and no count.

@@ -116,6 +116,45 @@
             || m_severity == QLatin1String("PANIC"));
 }
 
+namespace {
+
+// How much of a caller's text a message quotes, in UTF-16 units: enough to recognise the name or
+// the value by, and short enough to leave the rest of the message in sight.
+constexpr qsizetype kQuotedNameUnits = 32;
+constexpr qsizetype kQuotedValueUnits = 80;
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the cut would fall inside a
+// surrogate pair. A text within the limit comes back whole.
+QString textStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// A value as the messages quote it, with its quotes. Line breaks show as a sign, since one at the
+// end of a value is often all that is wrong with it. A long value is cut, and its full length
+// follows the closing quote.
+QString quotedValue(const QString &text)
+{
+    QString shown = textStart(text, kQuotedValueUnits);
+    // Asked before the line breaks are replaced, as CR LF becomes a single sign.
+    const bool cut = shown.size() < text.size();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("↵"));
+    if (!cut)
+        return QStringLiteral("'%1'").arg(shown);
+    // A surrogate pair counts as the one character it stands for.
+    const qsizetype characters = std::count_if(text.begin(), text.end(),
+                                               [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("'%1…'（全 %2 文字）").arg(shown, QString::number(characters));
+}
+
+} // namespace
+
 namespace dbmsg {
 
 QString notConnected() { return QStringLiteral("データベースに接続されていません。"); }
@@ -136,9 +175,10 @@
 }
 QString paramNameTooLong(const QString &name)
 {
-    // Quotes the first 32 characters and an ellipsis, which keeps a very long name from flooding
+    // Quotes the start of the name and an ellipsis, which keeps a very long name from flooding
     // the message.
-    return QStringLiteral("識別子が長すぎます（255 文字まで）: %1…").arg(name.left(32));
+    return QStringLiteral("識別子が長すぎます（255 文字まで）: %1…")
+        .arg(textStart(name, kQuotedNameUnits));
 }
 QString unknownParam(const QString &name)
 {
@@ -209,12 +249,14 @@
 {
     // Both values go into one arg() call, which fills the places in a single pass: a user's text
     // such as "50%2" stays as typed. With chained calls its "%2" would be replaced by the kind
-    // name.
-    return QStringLiteral("'%1' は %2 の値として正しくありません。").arg(text, kindName);
+    // name. The quotes around the text come from quotedValue().
+    return QStringLiteral("%1 は %2 の値として正しくありません。").arg(quotedValue(text), kindName);
 }
 QString invalidColumnValue(const QString &text, const QString &column, const QString &typeName)
 {
-    return QStringLiteral("'%1' は列「%2」（%3 型）の値として正しくありません。").arg(text, column, typeName);
+    // One arg() call and no quotes in the format, as in invalidValue().
+    return QStringLiteral("%1 は列「%2」（%3 型）の値として正しくありません。")
+        .arg(quotedValue(text), column, typeName);
 }
 QString fieldReadOnly(const QString &name)
 {
